The ini reader's tests leave much of its promised behaviour unpinned. The shared check for an expected key uses a single form of lookup, so the other forms could drift apart from it unnoticed. The conversion of a setting to an integer is not tested at all, although settings files may hold any number. Values and keys right at the length limit, and the positions where token reading resumes, are barely covered. Please extend the tests to cover these points, keeping every existing check, so that a regression there shows up as a failure.

Check is where an expected key meets the reader, and it calls Get once, with both outputs supplied. It compares the return value, the number and the text, and it starts the outputs at -1 and "untouched" so that a miss has to write 0 and null. That is sound for this one form of the call. It says nothing about a Get that receives a null output, nor about GetNumber, which the reader offers as a shorter way to the same number.

Take the row "case matters", whose content is "Key 1\r\n". For Key, the present Check sees Get return 1 with the number 1 and the text "1", and for KEY it sees 0, 0 and null. If GetNumber returned 0 for Key, or if Get returned 0 whenever the text output was null, this row would still pass. With the new Check, the same row also requires GetNumber to give 1, and it requires each of the three calls with a null output to return 1. For KEY, all of those calls must report a miss.

I prefer to strengthen Check rather than write a separate test for the lookup forms. A separate test would exercise them on one or two keys, whereas Check is already called for each key of each format case. The comparison is also stricter than equal content: the text pointer from the call without a number must equal the pointer from the full call. The header says that Get points text at the stored value, so both calls should yield the same address.

With this many assertions, repeating the case name and the key after each one would bury the checks. A SCOPED_TRACE at the top of Check attaches both to any failure inside it, including the two text assertions that today print only the case name. The ASSERT on a null text stays last, so a failure there cannot skip the lookup comparisons.

The second gap is IniInt. The header promises truncation toward zero, clamping at the ends of the range, and 0 for a value that is not a number. The reason it gives is that a plain cast of an arbitrary setting is undefined. That is exactly the sort of function whose mistakes stay hidden on ordinary values, so I want both ordinary and extreme inputs.

For ordinary inputs, Check can compare IniInt of the number it found with a plain cast of the expected one. This is safe only because the expected numbers are small, and a comment should say so, since otherwise the test would commit the very cast that IniInt exists to avoid. The extremes belong in a table of their own, where the expected integers are written out instead of computed.

The upper boundary needs some care, because a float cannot hold 2147483647. Below two to the power of 31, floats are 128 apart, so 2147483520 is the last one that fits, and the next is 2147483648, which is already too large. The first must come back unchanged and the second must become the highest int32_t. At the lower end, -2147483648 is representable and is itself the lowest int32_t, so it must pass through, while -1e30 must be clamped to it. For fractions, 2.5 and -2.5 must give 2 and -2, which rules out rounding down for negative numbers.

The third gap is the length limit. The existing assertions around it use a value cut to 255 characters and a key cut to 1023, both from input far beyond the limit. An off-by-one that shortened a token of exactly the permitted length could slip past them. I therefore want values of 254, 255 and 256 characters: the first two must survive whole and the third must lose one character. A key of exactly 1023 characters must be found under its full name, with its number. Each value is followed by another line, whose key must still be found.

The duplicate test is one place where an existing comment would become false. It says that no lookup follows, which is how it shows that the message comes from parsing. I still want to confirm that Speed keeps 3 and not 4, so the lookup has to come after the log assertion and the comment has to say that. The opposite case is worth adding too: a fresh reader given "Speed 4\nSPEED 5\n" holds two different keys, so after clearing the capture there must be no "erreur key" line.

In the format table I want a few more combinations next to the existing rows: two keys that differ only in case and are both present, quoted numbers after a tab, a quoted key with a plain value, a mixture of LF and CRLF endings, and a duplicate separated by a tab. Each combines rules that the table probably covers already, one at a time. A regression in how those rules interact is what these rows can catch.

The failed load is checked today with a single Get for NoVideo, which confirms that the key is present but not that its value survived. Passing NoVideo, StartInterface and the absent DisplayInfo through Check after the missing file closes that gap. Likewise, the test of reported keys can confirm what a lookup finds: Masse is absent, Alone is present with the text "\n" and the number 0, and the quoted My Key holds 4.

For IniNextToken, the present test reads "key" and then "value" from "  key value", but never compares the returned pointers with positions in the text. The header says that reading goes on at the blank that ended the token or at the line's end, so the results should be offsets 5 and 11. For the quoted inputs without a tab, the first result is already compared with text + 5. Continuing from there should give "c" in one case and "q" in the other, both ending at offset 7, after which the second has no token left. An eight-byte buffer also deserves a token of exactly seven characters.

IniNextLine is tested with a CRLF line and with text that has no line end. I would add a line that ends in a bare LF, where the last character must survive, and a blank line. The blank line must give an allocated empty copy rather than null, because null is reserved for the case where no LF follows. Both results are freed with MemFree, just like the first one.

I deliberately leave out expectations that the header and the present checks do not settle, such as the value that belongs to a key after it has been cut. The new table needs the numeric limits header, and I would include the headers for int32_t and std::vector directly. Since the opening comment describes what the last test calls, it has to mention the integer helper and the wider role of Check as well.

@@ -2,16 +2,20 @@
  * Checks how the ini reader splits text into keys and values, which entry a lookup finds, and
  * which oddities it logs. Most tests hand Parse a buffer with its byte count, then query the same
  * reader through Get or GetNumber; the format cases sit in a table walked by Check. Two tests go
- * through Load, one with a file on disk and one with a missing file. The last test calls
- * IniNextLine and IniNextToken directly, where the token boundaries behind the odd quoted cases
- * can be seen.
+ * through Load, one with a file on disk and one with a missing file. Check asks for a key in every
+ * form of lookup, so other tests use it as well. The helpers come last: IniNextLine and
+ * IniNextToken are called directly, where the token boundaries behind the odd quoted cases can be
+ * seen, and IniInt is tried at both ends of its range.
  */
 #include "core/TIniFile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "core/Memory.h"
 #include "support/LogCapture.h"
@@ -36,18 +40,35 @@
   std::vector<Expect> expects;
 };
 
-// The outputs start at -1 and "untouched", so a miss passes only if Get itself writes 0 and null.
-// A failed ASSERT leaves just this function, and the caller goes on with the next key.
+// Asks for the key in every form of lookup; all of them must agree. The outputs start at -1 and
+// "untouched", so a miss passes only if Get itself writes 0 and null. A failed ASSERT leaves just
+// this function, and the caller goes on with the next key.
 void Check(const TIniFile& ini, const Expect& e, const char* caseName) {
+  SCOPED_TRACE(std::string(caseName) + " key " + e.key);
+  const int found = e.present ? 1 : 0;
+  const float wanted = e.present ? e.number : 0.0f;
   float number = -1;
   const char* text = "untouched";
-  EXPECT_EQ(ini.Get(e.key, &number, &text), e.present ? 1 : 0) << caseName << " key " << e.key;
-  EXPECT_FLOAT_EQ(number, e.present ? e.number : 0.0f) << caseName << " key " << e.key;
+  EXPECT_EQ(ini.Get(e.key, &number, &text), found);
+  EXPECT_FLOAT_EQ(number, wanted);
+
+  // Either output may be null; the result and the other output stay the same.
+  float numberAlone = -1;
+  const char* textAlone = "untouched";
+  EXPECT_EQ(ini.Get(e.key, &numberAlone, nullptr), found);
+  EXPECT_EQ(ini.Get(e.key, nullptr, &textAlone), found);
+  EXPECT_EQ(ini.Get(e.key, nullptr, nullptr), found);
+  EXPECT_EQ(numberAlone, number);
+  EXPECT_EQ(textAlone, text);
+  EXPECT_EQ(ini.GetNumber(e.key), number);
+  // The expected numbers are small, so the plain cast is defined here.
+  EXPECT_EQ(IniInt(number), static_cast<int32_t>(wanted));
+
   if (e.present) {
-    ASSERT_NE(text, nullptr) << caseName;
-    EXPECT_STREQ(text, e.text) << caseName << " key " << e.key;
+    ASSERT_NE(text, nullptr);
+    EXPECT_STREQ(text, e.text);
   } else {
-    EXPECT_EQ(text, nullptr) << caseName;
+    EXPECT_EQ(text, nullptr);
   }
 }
 
@@ -73,6 +94,13 @@
         {"Last", true, 0, "\n"}}},
       {"blank lines", "\r\n   \r\n\tX 2\r\n", {{"X", true, 2, "2"}}},
       {"case matters", "Key 1\r\n", {{"Key", true, 1, "1"}, {"KEY", false, 0, nullptr}}},
+      {"two keys by case", "Key 1\r\nKEY 2\r\n", {{"Key", true, 1, "1"}, {"KEY", true, 2, "2"}}},
+      // After a tab the quoted number is read whole, and the key keeps no blank.
+      {"quoted number after tab", "Speed\t\"42\"\r\nGain\t\"7.5\"\r\n",
+       {{"Speed", true, 42, "42"}, {"Gain", true, 7.5f, "7.5"}, {"Speed ", false, 0, nullptr}}},
+      {"quoted key and plain value", "\"My Key\" 4\r\n", {{"My Key", true, 4, "4"}, {"My", false, 0, nullptr}}},
+      {"mixed line ends", "A 1\nB 2\r\nC 3", {{"A", true, 1, "1"}, {"B", true, 2, "2"}, {"C", true, 3, "3"}}},
+      {"duplicate after a tab", "Speed 3\r\nSpeed\t4\r\n", {{"Speed", true, 3, "3"}}},
   };
   for (const auto& c : cases) {
     // A fresh reader for each case keeps the cases apart: Speed is present in one and must be
@@ -87,9 +115,19 @@
   testsupport::LogCapture log;
   TIniFile ini;
   const std::string text = "Speed 3\nSpeed 4\n";
-  // No lookup follows, so the message has to come while the text is parsed.
+  // The log is read before any lookup, so the message has to come while the text is parsed.
   ini.Parse(text.data(), static_cast<uint32_t>(text.size()));
   EXPECT_TRUE(log.Contains("erreur key"));
+  Check(ini, {"Speed", true, 3, "3"}, "traced duplicate");
+
+  // Keys that differ in case are no duplicates, and a fresh reader does not know the first Speed.
+  log.Clear();
+  TIniFile other;
+  const std::string distinct = "Speed 4\nSPEED 5\n";
+  other.Parse(distinct.data(), static_cast<uint32_t>(distinct.size()));
+  EXPECT_FALSE(log.Contains("erreur key"));
+  Check(other, {"Speed", true, 4, "4"}, "distinct keys");
+  Check(other, {"SPEED", true, 5, "5"}, "distinct keys");
 }
 
 TEST(TIniFile, OverlongTokensAreCutNotOverrun) {
@@ -106,6 +144,26 @@
   // The 5000-character key is kept as its first 1023 characters and answers to that shortened
   // name.
   EXPECT_EQ(ini.Get(std::string(1023, 'k').c_str(), nullptr, nullptr), 1);
+}
+
+TEST(TIniFile, TokensAroundTheLimitLoseOnlyTheSurplus) {
+  // 254 and 255 characters are kept whole; 256 lose the last one.
+  for (const size_t length : {254u, 255u, 256u}) {
+    const std::string value(length, 'v');
+    const std::string kept = value.substr(0, 255);
+    const std::string text = "Value " + value + "\r\nNext 1\r\n";
+    const std::string name = "value of " + std::to_string(length);
+    TIniFile ini;
+    ini.Parse(text.data(), static_cast<uint32_t>(text.size()));
+    Check(ini, {"Value", true, 0, kept.c_str()}, name.c_str());
+    Check(ini, {"Next", true, 1, "1"}, name.c_str());
+  }
+  // A key of exactly 1023 characters needs no cut and keeps its value.
+  const std::string key(1023, 'k');
+  const std::string text = key + " 1\r\n";
+  TIniFile ini;
+  ini.Parse(text.data(), static_cast<uint32_t>(text.size()));
+  Check(ini, {key.c_str(), true, 1, "1"}, "key of 1023");
 }
 
 TEST(TIniFile, BinaryJunkGivesAReadableResult) {
@@ -140,6 +198,9 @@
   EXPECT_EQ(ini.GetNumber("DisplayInfo"), 0.0f);  // missing
   // A failed load keeps what was read before.
   EXPECT_EQ(ini.Load("DATA\\MISSING.INI"), 0);
+  Check(ini, {"NoVideo", true, 1, "1"}, "after a failed load");
+  Check(ini, {"StartInterface", true, 0, "0"}, "after a failed load");
+  Check(ini, {"DisplayInfo", false, 0, nullptr}, "after a failed load");
   EXPECT_EQ(ini.Get("NoVideo", &v, nullptr), 1);
 }
 
@@ -156,6 +217,10 @@
   EXPECT_TRUE(log.Contains("TIniFile: the key 'color ' ends in a blank: a quoted value goes after a tab"));
   EXPECT_FALSE(log.Contains("'My Key' ends")) << "a quoted key may hold a blank";
   EXPECT_FALSE(log.Contains("comment"));
+  // The lookups find what the reports say.
+  Check(ini, {"Masse", false, 0, nullptr}, "reported keys");
+  Check(ini, {"Alone", true, 0, "\n"}, "reported keys");
+  Check(ini, {"My Key", true, 4, "4"}, "reported keys");
 }
 
 TEST(TIniFile, NeverLoadedReaderAnswersZero) {
@@ -173,14 +238,31 @@
   ASSERT_NE(line, nullptr);
   EXPECT_STREQ(line, "abc");
   MemFree(line);
+  // A bare LF ends a line too and takes no character of the text with it.
+  line = IniNextLine("pod\nCount 12\n");
+  ASSERT_NE(line, nullptr);
+  EXPECT_STREQ(line, "pod");
+  MemFree(line);
+  // A blank line is an empty copy, not null.
+  line = IniNextLine("\r\nabc\r\n");
+  ASSERT_NE(line, nullptr);
+  EXPECT_EQ(line[0], '\0');
+  MemFree(line);
   // Without a line end there is no line to return, although Parse does read such a last line.
   EXPECT_EQ(IniNextLine("no line end"), nullptr);
   char token[8];
-  const char* rest = IniNextToken("  key value", token, sizeof token);
+  // Reading goes on at the blank that ended the key, then at the end of the line.
+  const char* pair = "  key value";
+  const char* rest = IniNextToken(pair, token, sizeof token);
+  EXPECT_EQ(rest, pair + 5);
   EXPECT_STREQ(token, "key");
   rest = IniNextToken(rest, token, sizeof token);
+  EXPECT_EQ(rest, pair + 11);
   EXPECT_STREQ(token, "value");
   EXPECT_EQ(IniNextToken(rest, token, sizeof token), nullptr);
+  // A token that just fits the buffer is kept whole.
+  IniNextToken("1234567", token, sizeof token);
+  EXPECT_STREQ(token, "1234567");
   // Eight bytes hold seven characters and the terminator, so the token is cut to "averyve".
   IniNextToken("averyveryverylongtoken", token, sizeof token);
   EXPECT_STREQ(token, "averyve");
@@ -188,15 +270,44 @@
   const char* text = "\"a b\" c";
   EXPECT_EQ(IniNextToken(text, token, sizeof token), text + 5);
   EXPECT_STREQ(token, "a b");
+  EXPECT_EQ(IniNextToken(text + 5, token, sizeof token), text + 7);
+  EXPECT_STREQ(token, "c");
   text = "k v \"q\"";
   // The quote at index 4 ends the token, blanks included, and reading goes on at index 5, inside
   // the quotes.
   EXPECT_EQ(IniNextToken(text, token, sizeof token), text + 5);
   EXPECT_STREQ(token, "k v ");
+  // From there the closing quote ends the next token, and nothing is left after it.
+  EXPECT_EQ(IniNextToken(text + 5, token, sizeof token), text + 7);
+  EXPECT_STREQ(token, "q");
+  EXPECT_EQ(IniNextToken(text + 7, token, sizeof token), nullptr);
   text = "k\tv \"q\"";
   // With a tab first, the token ends at index 1 and the result points at the tab itself.
   EXPECT_EQ(IniNextToken(text, token, sizeof token), text + 1);
   EXPECT_STREQ(token, "k");
 }
 
+TEST(IniHelpers, IntegersAreCutTowardZeroAndHeldInRange) {
+  constexpr int32_t kLowest = std::numeric_limits<int32_t>::min();
+  constexpr int32_t kHighest = std::numeric_limits<int32_t>::max();
+  struct IntCase {
+    float number;
+    int32_t integer;
+  };
+  const std::vector<IntCase> cases = {
+      {0.75f, 0},
+      {-0.75f, 0},
+      {2.5f, 2},
+      {-2.5f, -2},
+      // Floats are 128 apart here: the first is the last one that fits, the second is too large.
+      {2147483520.0f, 2147483520},
+      {2147483648.0f, kHighest},
+      {1e30f, kHighest},
+      {-2147483648.0f, kLowest},
+      {-1e30f, kLowest},
+      {std::numeric_limits<float>::quiet_NaN(), 0},
+  };
+  for (const auto& c : cases) EXPECT_EQ(IniInt(c.number), c.integer) << "number " << c.number;
+}
+
 }  // namespace
